Reading a plain-text journal only copes with what our own export writes. Journals kept with other plain-text accounting tools also carry comment blocks, account, commodity, payee and tag declarations with their notes and formats, status marks on postings, and a second date in the header. Today these are refused or end up in the account or the entry text, and a cost centre noted on the line below its posting is lost. Read them properly, so such journals can be imported. Refuse a comment block left open and a posting given two different cost centres, naming the line.

LeeDiarioLedger sorts lines by their first character. Blank lines and lines starting with ';', '#' or '*' are skipped, an indented line is a posting, and everything else has to be an entry header. A line such as "account 1101 Caja" or "comment" therefore reaches the cabecera expression, does not match, and the whole journal is refused with "no es la fecha de un asiento". Both are ordinary content in journals kept with other plain-text tools, and neither carries any money.

The quieter failures worry me more, because the journal is accepted with wrong fields. The header expression allows a status mark after the date, but it knows nothing of a second date. A posting has no notion of a status mark at all. An indented line that starts with ';' is dropped before anyone looks at it, even when it holds the "cc:" tag that the same function honours on the posting's own line.

Take the header "2024-01-05=2024-01-07 * (12) Alquiler". Today the date groups match "2024-01-05", the optional mark and code both need whitespace first and find "=", so they match nothing, and the text group takes "=2024-01-07 * (12) Alquiler". The entry loses its code 12, gets a sequential number instead, and carries punctuation in TEXTO. With an optional "=" followed by date characters right after the first date, the code is "12", the text is "Alquiler" and FECHA is still 5 January.

Now take the posting "* 1101 Caja  100.00". The first separator is the pair of blanks before the amount, so the account part is "* 1101 Caja", and its first word, which becomes CUENTA, is "*". If the person typed two blanks after the mark it is worse: the separator is found at index 1, and "1101 Caja  100.00" is taken as the amount. Removing the mark before looking for the separator gives CUENTA "1101" and amount text "100.00" in both spellings.

That ordering is why I want the splitting of a posting in one helper, SeparaRenglon, which drops the mark, finds the separator and returns account, amount and comment. The separator expression moves there with it, since nothing else uses it. The rules for the parts stay exactly as they are: without a separator the whole posting is the account, cut at ';', and there is no amount. A posting that is only a mark now ends in "falta la cuenta" instead of producing an account called "*".

For comment blocks I treat everything from "comment" to "end comment" as if it were comment lines. Lines starting with ';' in the first column already pass without ending the current entry, and a block is the same thing at greater length, so it should behave the same way. The check for an open block has to come before every other test on the line, because the inside of a block may look like headers, postings or anything else.

A block that is never closed needs a decision. Reading it silently to the end of the file would drop every entry after it, and the import would look successful with part of the journal missing. I prefer to refuse it and report the line where the block starts, because that is the line the person has to look at. Keeping that line number as the state, with 0 meaning no open block, makes a separate flag unnecessary.

Declarations are different from comments because they own the indented lines below them. A declaration therefore ends the current entry just as a header does, including the balance check, whose failure is still reported at the entry's own header line. It also sets lineaCabecera back to 0, so no entry is open until the next header. The comment on that variable says 0 means that no header has been read yet, which stops being true, so it has to change too.

Simply skipping every indented line after a declaration would be dangerous. If someone puts "account 1101" between a header and its postings, the postings would vanish, and cierra accepts a header without postings as no error. So I skip only what is recognisably a detail of the declaration: a ';' line, or one starting with note, format or nomarket. Any other indented line falls through to the existing refusal, "un renglón fuera de un asiento".

For the same reason the list of declarations is short: account, commodity, payee and tag. They describe names, and the reader takes the account from its number. Other directives, such as include or alias, change what the following lines mean, so ignoring them would import something other than what the journal says. They keep being refused as not being a date, which is the honest answer.

The cost centre on a note line belongs to the posting above it, which is the last element of actual. I use one helper, LeeNota, for the comment on the posting's line and for the line below, so the "cc:" rule exists once: the tag stands first and runs to the first comma, and the rest is the concept. With "1101 Caja  100.00" followed by "; cc:20, Alquiler", today CCOSTO and CONCEPTO are both empty; afterwards they are "20" and "Alquiler". A concept already present on the posting is kept.

A note line without a cost centre stays ignored, and so does one between the header and the first posting, because there is no posting to attach it to. When the posting already has a cost centre, repeating the same value is harmless. A different value is a contradiction, and today the second is silently dropped. This reader refuses what it would have to guess, so I refuse this too, at the note's line. That does mean some journals accepted today are turned down, which is intended.

The export side needs no change. TransaccionLedger always puts a blank and the code in parentheses after the date, so its headers never meet the new optional part, and PostingLedger starts with the account number and keeps the comment on the same line. DiarioAIntercambio calls this reader, so the command-line conversion gains the new syntax and the new reasons without any change of its own. The signature of LeeDiarioLedger stays the same.

Tests should read one journal that has all of these together and check date, code, text, account, cost centre and concept. They should also pin that a block in the middle of an entry leaves it whole, and that a mark followed by one or two blanks gives the same account. On the refusing side I want an unclosed block reported at its first line, two different cost centres at the second one, a real posting under a declaration, and an unbalanced entry followed by a declaration, reported at the entry's header.

@@ -3,7 +3,10 @@
  * PostingLedger write one entry's header line and posting lines. The writer emits names without
  * colons, semicolons, tabs or doubled blanks, so LeeDiarioLedger can split each posting at two
  * blanks and at ";". LeeDiarioLedger reads a whole journal back into entry lines and fills in the
- * one amount an entry may leave out, and it refuses an entry that does not balance.
+ * one amount an entry may leave out, and it refuses an entry that does not balance. It also copes
+ * with what other plain-text tools write around the entries: comment blocks and declarations are
+ * skipped, status marks and a header's second date are dropped, and a cost centre noted on the
+ * line below a posting is taken into that posting.
  * DiarioAIntercambio chains the reader with the interchange writer through a QSaveFile, so the
  * target file only appears when every line fits.
  */
@@ -35,6 +38,65 @@
 
 QString Linea(int numero, const QString& motivo) {
     return QStringLiteral("Línea %1: %2").arg(numero).arg(motivo);
+}
+
+// What a line in the first column is when it does not have to be an entry's header.
+enum class Directiva { Ninguna, Comentario, Declaracion };
+
+// Only declarations that describe names are known. A directive that changes how the lines after
+// it read, such as "include" or "alias", is left to be refused as a header without a date.
+Directiva LeeDirectiva(const QString& linea) {
+    static const QRegularExpression bloque(QStringLiteral(R"(^comment(\s|$))"));
+    static const QRegularExpression declaracion(
+        QStringLiteral(R"(^(account|commodity|payee|tag)\s+\S)"));
+    if (bloque.match(linea).hasMatch()) return Directiva::Comentario;
+    if (declaracion.match(linea).hasMatch()) return Directiva::Declaracion;
+    return Directiva::Ninguna;
+}
+
+bool CierraComentario(const QString& linea) {
+    static const QRegularExpression fin(QStringLiteral(R"(^end\s+comment\s*$)"));
+    return fin.match(linea).hasMatch();
+}
+
+// An indented line that belongs to the declaration above it. Anything else there may be a posting
+// out of place, which must not be skipped in silence.
+bool EsDetalleDeclaracion(const QString& detalle) {
+    static const QRegularExpression conocido(QStringLiteral(R"(^(;|(note|format|nomarket)(\s|$)))"));
+    return conocido.match(detalle).hasMatch();
+}
+
+struct PartesPosting {
+    QString cuenta;
+    QString monto;
+    QString comentario;
+};
+
+// Splits a posting, already without its indent, at two blanks or a tab and then at ";".
+PartesPosting SeparaRenglon(QString posting) {
+    static const QRegularExpression marca(QStringLiteral(R"(^[*!]\s*)"));
+    static const QRegularExpression separador(QStringLiteral("  |\t"));
+    // The status mark goes first: the blanks after it would pass for the end of the account.
+    posting.remove(marca);
+    const qsizetype corte = posting.indexOf(separador);
+    // Without a two-blank or tab separator the whole posting is the account, cut at any ';',
+    // and it has no amount.
+    if (corte < 0) return {posting.section(u';', 0, 0).trimmed(), QString(), QString()};
+    const QString resto = posting.mid(corte);
+    return {posting.left(corte).trimmed(), resto.section(u';', 0, 0).trimmed(),
+            resto.section(u';', 1).trimmed()};
+}
+
+struct NotaPosting {
+    QString ccosto;
+    QString concepto;
+};
+
+// The text after a leading "cc:" up to the first comma is the cost centre, and the rest of the
+// comment is the concept.
+NotaPosting LeeNota(const QString& comentario) {
+    if (!comentario.startsWith(QStringLiteral("cc:"))) return {QString(), comentario};
+    return {comentario.section(u',', 0, 0).mid(3).trimmed(), comentario.section(u',', 1).trimmed()};
 }
 } // namespace
 
@@ -66,8 +128,9 @@
 
 std::optional<std::vector<RegistroAsiento>> LeeDiarioLedger(const QString& texto, QString* motivo) {
     static const QRegularExpression cabecera(
-        QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:\s+[*!])?(?:\s+\(([^)]*)\))?\s*([^;]*))"));
-    static const QRegularExpression separador(QStringLiteral("  |\t"));
+        // The second date, after "=", is matched only to keep it out of the text.
+        QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:=[\d/.-]+)?)"
+                       R"((?:\s+[*!])?(?:\s+\(([^)]*)\))?\s*([^;]*))"));
     // Plain numbers only: a commodity, a thousands separator or a fifth decimal is not guessed at.
     static const QRegularExpression numero(QStringLiteral(R"(^-?\d{1,15}(\.\d{1,4})?$)"));
     std::vector<RegistroAsiento> leidos;
@@ -76,17 +139,23 @@
     // This is the index within `actual` of the posting without an amount, or -1 when there is
     // none.
     int sinMonto = -1;
-    // The value 0 means no header has been read yet, so a posting before the first header is
-    // refused. The value is also the line reported when an entry does not balance.
+    // The value 0 means no entry is open, because no header has been read yet or a declaration
+    // ended the last entry, so a posting there is refused. The value is also the line reported
+    // when an entry does not balance.
     int lineaCabecera = 0;
     // This counts the headers read and numbers the entries that have no code. For example, the
     // third entry without parentheses gets "000003".
     int asientos = 0;
+    // True from a declaration to the next header: the indented lines are then its details.
+    bool enDeclaracion = false;
+    // The line where the open comment block starts, or 0 outside a block.
+    int lineaComentario = 0;
     const auto falla = [&](int n, const QString& m) {
         if (motivo) *motivo = Linea(n, m);
         return std::nullopt;
     };
-    // An entry ends where the next begins or the file ends: the amount left out is the one that
+    // An entry ends where the next one or a declaration begins, or where the file ends: the
+    // amount left out is the one that
     // balances it; a journal that does not balance is refused, never mended.
     const auto cierra = [&]() -> bool {
         // A header with no postings adds nothing and is not an error.
@@ -116,13 +185,29 @@
         // way.
         if (l.endsWith(u'\r')) l.chop(1);
         const int nroLinea = i + 1;
+        // Inside a comment block no line means anything but the one that closes it.
+        if (lineaComentario > 0) {
+            if (CierraComentario(l)) lineaComentario = 0;
+            continue;
+        }
         // Blank lines, and lines starting with ';', '#' or '*' in the first column, are skipped
         // without ending the current entry.
         if (l.trimmed().isEmpty() || l.startsWith(u';') || l.startsWith(u'#') || l.startsWith(u'*')) continue;
         if (!l.front().isSpace()) {
-            // A new header closes the previous entry first. Its failure is reported at that
-            // entry's own header line.
+            const Directiva directiva = LeeDirectiva(l);
+            // A block is skipped like the comment lines, without ending the current entry.
+            if (directiva == Directiva::Comentario) {
+                lineaComentario = nroLinea;
+                continue;
+            }
+            // A new header or a declaration closes the previous entry first. Its failure is
+            // reported at that entry's own header line.
             if (!cierra()) return falla(lineaCabecera, QStringLiteral("el asiento no balancea"));
+            enDeclaracion = directiva == Directiva::Declaracion;
+            if (enDeclaracion) {
+                lineaCabecera = 0;
+                continue;
+            }
             const QRegularExpressionMatch m = cabecera.match(l);
             const QDate fecha =
                 m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
@@ -139,16 +224,22 @@
             lineaCabecera = nroLinea;
             continue;
         }
+        const QString posting = l.trimmed();
+        if (enDeclaracion && EsDetalleDeclaracion(posting)) continue;
         if (lineaCabecera == 0) return falla(nroLinea, QStringLiteral("un renglón fuera de un asiento"));
-        const QString posting = l.trimmed();
-        if (posting.startsWith(u';')) continue;
-        const qsizetype corte = posting.indexOf(separador);
-        // Without a two-blank or tab separator the whole posting is the account, cut at any ';',
-        // and it has no amount.
-        const QString cuenta = (corte < 0 ? posting.section(u';', 0, 0) : posting.left(corte)).trimmed();
-        const QString resto = corte < 0 ? QString() : posting.mid(corte);
-        const QString monto = resto.section(u';', 0, 0).trimmed();
-        const QString comentario = resto.section(u';', 1).trimmed();
+        if (posting.startsWith(u';')) {
+            // A note belongs to the posting above it. Only one with a cost centre is taken; the
+            // others, and those above the first posting, are plain comments.
+            const NotaPosting nota = LeeNota(posting.mid(1).trimmed());
+            if (actual.empty() || nota.ccosto.isEmpty()) continue;
+            RegistroAsiento& anterior = actual.back();
+            if (!anterior.CCOSTO.isEmpty() && anterior.CCOSTO != nota.ccosto)
+                return falla(nroLinea, QStringLiteral("el renglón ya tiene otro centro de costo"));
+            anterior.CCOSTO = nota.ccosto;
+            if (anterior.CONCEPTO.isEmpty()) anterior.CONCEPTO = nota.concepto;
+            continue;
+        }
+        const auto [cuenta, monto, comentario] = SeparaRenglon(posting);
         RegistroAsiento r = cab;
         // Only the first word is kept, which drops the account name the writer adds after the
         // number.
@@ -166,18 +257,16 @@
             r.IMPLOCAL = *valor < Importe() ? -*valor : *valor;
             r.DH = *valor < Importe() ? QStringLiteral("H") : QStringLiteral("D");
         }
-        QString concepto = comentario;
-        if (concepto.startsWith(QStringLiteral("cc:"))) {
-            // The text after "cc:" up to the first comma is the cost centre, and the rest of the
-            // comment is the concept.
-            r.CCOSTO = concepto.section(u',', 0, 0).mid(3).trimmed();
-            concepto = concepto.section(u',', 1).trimmed();
-        }
-        r.CONCEPTO = concepto;
+        const NotaPosting nota = LeeNota(comentario);
+        r.CCOSTO = nota.ccosto;
+        r.CONCEPTO = nota.concepto;
         // Postings are numbered from "0001" within each entry, in file order.
         r.RNG = QString::number(actual.size() + 1).rightJustified(4, u'0');
         actual.push_back(r);
     }
+    // A block left open would have dropped the entries after it in silence.
+    if (lineaComentario > 0)
+        return falla(lineaComentario, QStringLiteral("el bloque \"comment\" no tiene su \"end comment\""));
     // The file's end closes the last entry, just as a new header would.
     if (!cierra()) return falla(lineaCabecera, QStringLiteral("el asiento no balancea"));
     return leidos;
